A JPEG from a camera or phone often stores its pixels as the sensor read them and carries an Exif orientation that says how to turn them for viewing. The decoder ignores that orientation today, so a portrait photo in a feed page comes out lying on its side, with width and height exchanged. Decoding a JPEG should return the picture upright, for all eight orientation values, mirrored ones included. For quarter turns the returned width and height must be those of the upright picture. A JPEG without a usable orientation, and the other picture kinds, should decode as they do today.

The decode ends by copying the chosen frame through CopyAsBgra, and then only a GIF gets further treatment, in PlacedOnGifScreen. Every other kind, JPEG included, is returned exactly as the frame stores it. The JPEG codec in WIC does not apply the Exif orientation by itself; it only exposes the tag through the frame's metadata. Nothing on this path asks for the tag, so a photo taken with the camera held upright is handed to the caller sideways.

The decoder is the right place to handle this. TBitmap32 carries a width, a height and pixels, so once the bitmap is returned the orientation is lost and no caller can make up for it. Page pictures, feed logos and the like all come through the same interface, and each of them wants the picture as a viewer shows it. The GIF step already follows that principle, so a matching step for JPEG fits beside it.

I read the tag with the frame's metadata query reader, under the path for tag 274 in the first Exif directory. It normally arrives as a VT_UI2 value. A missing reader, a missing tag, another variant type or a number outside 1 to 8 all count as 1, which means upright as stored. Bad metadata should not cost the user a picture whose pixels decode well, so none of these cases becomes nullopt. The PROPVARIANT starts zeroed, which is VT_EMPTY, so it can be cleared whether the query succeeds or fails.

WIC also offers IWICBitmapFlipRotator, and putting it between the frame and the converter is the obvious alternative. I prefer to turn the finished pixels instead. A rotator placed directly on a JPEG frame reads its source in an order that suits the codec badly, and avoiding that needs a cached bitmap in between, so it would hold a second copy anyway. It also expresses the mirrored orientations as combinations of flags that are easy to get wrong. A plain loop over the pixels is short and can be checked by hand.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Stored rows run backwards, from the bottom or from the right, for 3, 4, 6 and 7. Stored columns run backwards for 2, 3, 7 and 8. Each stored pixel gets its row and column from the last two answers, and the first decides which of them becomes the horizontal position.

Take a picture 3 wide and 2 high with stored rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same rows. With the turn it is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same pixels give C F, B E and A D, the opposite quarter turn. With orientation 1 the bitmap is returned untouched, without a second buffer.

Turning keeps the number of pixels and at most exchanges the sides. ImageSizeAllowed puts the same limit on both sides, so a picture that passed it still satisfies it afterwards, and the int index arithmetic stays in range. The turn does need a second buffer of the same size for a while. If that allocation fails, the decode gives nullopt like any other allocation failure. Callers will notice exchanged dimensions for orientations 5 to 8. Any code that takes a JPEG's size from its headers instead of from the bitmap would disagree with them, and that still has to be checked.

A test should use a small JPEG with clearly different corner areas, saved once for each orientation, and compare dimensions and corner colours with some tolerance for lossy coding. Values 5 and 7 deserve particular care, because confusing them with 6 and 8 yields the right size but a mirrored picture. One file without the tag and one with a value such as 9 should both decode as stored. A PNG and a GIF should show that the other kinds are unaffected.

@@ -3,12 +3,13 @@
  * decode first reads the size the headers declare and refuses oversized pictures before WIC sees
  * the bytes, then joins COM for the thread, creates a factory, a memory stream and a decoder for
  * the kind, picks a frame, and copies it through a format converter. A GIF's first frame is then
- * placed on its logical screen. Decode and DecodeIcon differ only in the frame they pick, both
- * turn allocation failure into nullopt, and SharedImageDecoder hands out one process-wide
- * instance.
+ * placed on its logical screen, and a JPEG is turned upright as its Exif orientation asks. Decode
+ * and DecodeIcon differ only in the frame they pick, both turn allocation failure into nullopt,
+ * and SharedImageDecoder hands out one process-wide instance.
  */
 #include "imaging/win32/WicImageDecoder.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -132,6 +133,43 @@
   return screen;
 }
 
+// The Exif orientation of a JPEG frame, 1 to 8. 1, upright as stored, also
+// stands for a missing or unusable value.
+int ExifOrientation(IWICBitmapFrameDecode& frame) {
+  TComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame.GetMetadataQueryReader(metadata.Out()))) return 1;
+  int orientation = 1;
+  // Zeroed is VT_EMPTY, which may be cleared even when the query fails.
+  PROPVARIANT value{};
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The stored pixels turned and mirrored as `orientation`, 1 to 8, asks.
+TBitmap32 TurnedUpright(TBitmap32 stored, int orientation) {
+  if (orientation == 1) return stored;
+  // From 5 on, stored rows are columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  // The first stored row belongs at the bottom or right, the first stored column at the right or
+  // bottom.
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  TBitmap32 upright{swapped ? stored.Height : stored.Width, swapped ? stored.Width : stored.Height,
+                    std::vector<std::uint32_t>(stored.Pixels.size())};
+  for (int y = 0; y < stored.Height; ++y) {
+    const int row = rowsReversed ? stored.Height - 1 - y : y;
+    for (int x = 0; x < stored.Width; ++x) {
+      const int column = columnsReversed ? stored.Width - 1 - x : x;
+      const int target = swapped ? column * upright.Width + row : row * upright.Width + column;
+      upright.Pixels[static_cast<size_t>(target)] = stored.Pixels[static_cast<size_t>(y * stored.Width + x)];
+    }
+  }
+  return upright;
+}
+
 // `iconSide` 0 takes the first frame.
 std::optional<TBitmap32> DecodeWithWic(ImageKind kind, std::string_view bytes, int iconSide) {
   // The stream takes a DWORD length.
@@ -161,6 +199,8 @@
   if (!index || FAILED(decoder->GetFrame(*index, frame.Out()))) return std::nullopt;
   std::optional<TBitmap32> picture = CopyAsBgra(*factory.Get(), *frame.Get());
   if (picture && kind == ImageKind::Gif) return PlacedOnGifScreen(std::move(*picture), bytes);
+  if (picture && kind == ImageKind::Jpeg)
+    return TurnedUpright(std::move(*picture), ExifOrientation(*frame.Get()));
   return picture;
 }
 
